Several robot cycle tests check the wording of the last message told to the operator. When such a check fails, most of them report only that the condition was false, not what the operator was actually told. If no message was told, they read the last element of an empty list, so the run can abort without a proper failure. A failed check on the last operator message should show the messages told so far, and having no message should count as an ordinary failure. The wording these tests require must stay the same.

These tests verify the station's error texts by taking `h.messages.texts().last()` and calling `contains` or `startsWith` on it inside a plain `QVERIFY`. While the text is right this works. When the text is wrong, Qt Test prints the source of the condition, the words "returned FALSE" and the location. The one thing needed to understand the failure, the text the operator really got, is missing, so whoever investigates has to add debug output and run the test again.

The second weakness is `last()` itself. `RecordingMessages::texts()` builds a `QStringList` from the recorded messages, and that list is empty when nothing was told. Calling `last()` on an empty list hits an assertion in a debug Qt and is undefined behaviour in a release one. A station that forgets to warn the operator is exactly the regression these checks exist to catch, yet in that case they may bring the whole test program down instead of reporting one failed check.

One check already goes further. In the test with the `notice` column, `QVERIFY2` passes the last message as its description. It shows the value, but it calls `last()` twice and therefore has the same problem with an empty list. It also shows one message only, which does not tell whether the expected notice came earlier and was followed by another one, or never came at all.

I therefore want two small helpers next to `couponsOpened` and `restart`. `lastMessage` returns the last text, or an empty string when there is none. `messagesTold` renders all the recorded messages for a failure description: a heading with their count, then one numbered entry for each message, the last one first. I put the last one first because it is the one the check looked at, and the number keeps its position in the order of telling.

Returning an empty string is safe here because every expected text is a non-empty literal, including both values of `notice`. An empty string neither contains nor starts with any of them, so a missing message makes the check fail and can never let it pass by accident. The description then reads "Messages told to the operator (0), the last first:", which says plainly that the operator heard nothing.

Take the check for "hubo una reducción Z" and suppose that the station tells that notice first and an unrelated message "B" after it. Today the failure shows only "B", which looks as if the notice had been lost. With the new description the heading gives a count of 2, entry 2 is "B" and entry 1 is the notice, so the fault is clearly one of order. Now take the check for "etapa 8." with no message recorded. Today it calls `last()` on an empty list, whereas with `lastMessage` it becomes a normal `QVERIFY2` failure with a count of 0.

I considered a macro that combines the condition and the description, because a helper function cannot return from the calling test the way `QVERIFY2` does. However, there are only a few of these checks, they use both `contains` and `startsWith`, and the existing `QVERIFY2` with `qPrintable` is already the pattern to follow. Plain functions keep the condition readable at the call site. Putting the helpers into `RecordingMessages` would also be possible, but only these tests need them for now, so I keep them local.

The two long `startsWith` texts, the one for the coupon left open and the one for the Z report that was not made, move into local constants, `leftOpen` and `notMade`. Otherwise the literals would have to be indented further to sit inside `QVERIFY2`, and the lines would become too long. The cost is that Qt Test prints the constant's name in the condition instead of the literal. I accept that, since the failure location leads straight to the expected text and the description supplies the actual one, which is the half that cannot be looked up.

Nothing becomes looser. Each check requires the same words in the same position, and the two fragments after the missing coupon number, "etapa 8." and "no se imprimirá de nuevo", stay two separate checks, so a failure still tells which one is absent. The helpers only read the recorded list, through a const reference to the harness, so they cannot affect what a test does next. The description may be built even when the check passes, but the list is short and that cost is negligible.

The existing cases are what must hold here: for any run where a message was told, `lastMessage` gives the same string as `last()`, so the conditions evaluate as they do now. No separate test of the helpers is needed. To see the new output, it is enough to misspell an expected text locally for a moment and read the failure it produces.

@@ -50,6 +50,23 @@
     return int(paper.count(heading));
 }
 
+// The last message told to the operator; empty when there was none, which no check accepts.
+QString lastMessage(const StationHarness &h) {
+    const QStringList texts = h.messages.texts();
+    return texts.isEmpty() ? QString() : texts.last();
+}
+
+// Every message told to the operator, numbered in the order told, for a failed check to show:
+// the last comes first, being the one checked.
+QString messagesTold(const StationHarness &h) {
+    const QStringList texts = h.messages.texts();
+    QString told = QStringLiteral("Messages told to the operator (%1), the last first:")
+                       .arg(texts.size());
+    for (qsizetype i = texts.size(); i > 0; --i)
+        told += QStringLiteral("\n%1: %2").arg(i).arg(texts.at(i - 1));
+    return told;
+}
+
 // Starts the station again on the same data and printer: memory (UltimoCodigo) is gone.
 void restart(StationHarness &h) {
     h.station.reset();
@@ -139,7 +156,8 @@
         restart(h); // gone between runs too: never silently made anew
         h.runUntilIdle();
         QCOMPARE(couponsOpened(h.paper()), 1);
-        QVERIFY(h.messages.texts().last().contains(QStringLiteral("--new-journal")));
+        QVERIFY2(lastMessage(h).contains(QStringLiteral("--new-journal")),
+                 qPrintable(messagesTold(h)));
 
         QVERIFY(QFile::rename(journal + QStringLiteral(".aparte"), journal));
         restart(h);
@@ -164,7 +182,8 @@
                                    "END"));
         h.runUntilIdle();
         QCOMPARE(couponsOpened(h.paper()), 2);
-        QVERIFY(h.messages.texts().last().contains(QStringLiteral("No se puede escribir")));
+        QVERIFY2(lastMessage(h).contains(QStringLiteral("No se puede escribir")),
+                 qPrintable(messagesTold(h)));
     }
 
     void delayMiliWaitsInHundredthsAndKeepsEventsFlowing() {
@@ -191,10 +210,11 @@
 
         // Even after a restart nothing is printed while the coupon is open on the printer.
         restart(h);
-        QVERIFY(h.messages.texts().last().startsWith(
+        const QString leftOpen =
             QStringLiteral("La factura 1 quedó abierta en la impresora: su impresión se "
                            "interrumpió. «Anula Cupon» anula el documento abierto y el robot la "
-                           "imprimirá de nuevo")));
+                           "imprimirá de nuevo");
+        QVERIFY2(lastMessage(h).startsWith(leftOpen), qPrintable(messagesTold(h)));
         h.runUntilIdle(3);
         QCOMPARE(couponsOpened(h.paper()), 1);
         QVERIFY(h.station->robot().statusText().contains(QStringLiteral("documento abierto")));
@@ -259,8 +279,9 @@
         h.printer->afterCall = nullptr;
         h.printer->changeReply = nullptr;
         QVERIFY(control(h, 1).isNull());
-        QVERIFY(h.messages.texts().last().contains(QStringLiteral("etapa 8.")));
-        QVERIFY(h.messages.texts().last().contains(QStringLiteral("no se imprimirá de nuevo")));
+        QVERIFY2(lastMessage(h).contains(QStringLiteral("etapa 8.")), qPrintable(messagesTold(h)));
+        QVERIFY2(lastMessage(h).contains(QStringLiteral("no se imprimirá de nuevo")),
+                 qPrintable(messagesTold(h)));
 
         // While the printer is silent nothing new is started.
         h.station->robot().startByOperator();
@@ -300,7 +321,7 @@
                     .begin(DocumentKind::Factura, 1, 1, couponBefore, reductionsBefore)
                     .ok());
         restart(h);
-        QVERIFY2(h.messages.texts().last().contains(notice), qPrintable(h.messages.texts().last()));
+        QVERIFY2(lastMessage(h).contains(notice), qPrintable(messagesTold(h)));
         h.runUntilIdle();
         QVERIFY(control(h, 1).isNull());
         QCOMPARE(control(h, 2), QStringLiteral("000001"));
@@ -460,9 +481,10 @@
         QCOMPARE(checkAt(QTime(0, 30)), 1);
         QCOMPARE(checkAt(QTime(0, 31)), 1);
         QCOMPARE(told.count(), 1);
-        QVERIFY(h.messages.texts().last().startsWith(
+        const QString notMade =
             QStringLiteral("La reducción Z automática de las 23:30 no se emitió: tras una hora "
-                           "de espera hay 1 documento pendiente de impresión.")));
+                           "de espera hay 1 documento pendiente de impresión.");
+        QVERIFY2(lastMessage(h).startsWith(notMade), qPrintable(messagesTold(h)));
     }
 };
 
